The random-ray comparison for MeshPaintTree checks hit or miss and the distance t. It does not check the triangle and barycentrics that come back with a hit, or the optional limit on t that raycast accepts. A tree that names the wrong triangle, swaps u and v or ignores the limit would pass this comparison. Extend the tests so that a reported triangle and its barycentrics must lead back to the hit point, and so that a ray stops at its limit. Include a few plate rays with expected triangles and distances worked out by hand.

MeshPaintTree::raycast returns a Hit with four values: a triangle number, the parameter t, and the barycentrics u and v of the triangle's second and third corners. It also takes a maxT argument, documented as an inclusive upper bound on t, with a default of 3.4e38f. The random-ray loop compares has_value() with the reference and then compares t within 1e-4f. The other three values of the hit are never read there, and the call passes no limit.

That leaves room for real mistakes. If the tree returned u and v swapped, t would still be right and the loop would pass. The same holds if it reported a position in its internal order instead of the mesh's triangle number. Painting probably depends on exactly these values, because a part's hit carries a triangle and a uv0 coordinate, and the natural source for that coordinate is the triangle and its barycentrics.

The existing comment gives a good reason for not comparing triangle numbers with the reference: a ray through a shared edge may be credited to either neighbour. I keep that rule. Requiring equal numbers would make the test depend on how rounding falls at an edge, so I need a check that accepts either neighbour and still rejects a wrong triangle.

The check I want rebuilds the point from the answer itself. A small helper, pointOf, takes the three corners of the reported triangle from the mesh and weights them by 1 - u - v, u and v. The result has to agree with o + d * t. Either neighbour at an edge passes, because both contain the point, while swapped barycentrics move the point unless u and v happen to be almost equal.

Agreement of the points is not quite enough. Barycentrics far outside the triangle can still describe a point in its plane, so a hit credited to a coplanar neighbour would slip through. I therefore also require u and v to be at least -1e-4f and their sum to be at most 1 + 1e-4f. The reference accepts a slack of 1e-5f on edges, so this range is a little wider than the slack and does not reject a legitimate edge hit. The triangle number is checked against the mesh's index count first, so that a bad number fails the test instead of reading past the array.

The tolerance for the rebuilt point is 1e-3f. It has to be looser than the one for t, because t is multiplied by a direction that is not normalised, and because u and v lose accuracy when a ray grazes a triangle. On meshes of about unit size, 1e-3f is still small compared with the shift that swapped barycentrics usually cause.

For the limit, bruteForce gets an optional maxT with the same default as the tree's, and its rejection test gains t > maxT. The comparison is strict, so a hit exactly at maxT is kept, which matches the tree's documented range of (0, maxT]. The existing call with three arguments still gets the same result, since the default is far beyond any t these meshes can give.

Inside the random loop I use two limits for each hit: 1e-3f short of the reference's t, and 1e-3f past it. The nearest hit is by definition the smallest t, so the first limit must give a miss and the second must give the same hit again. This aims at the place where a tree can go wrong, namely pruning a box too early or accepting a triangle just beyond the limit. A random limit would mostly fall far from the hit and test much less.

I do not test a limit exactly equal to t on random rays. The tree and the reference may round t differently, and the existing tolerance of 1e-4f already allows for that. The margin of 1e-3f is ten times that tolerance, so rounding should not decide either result.

The random checks share one weakness: both sides could agree on a wrong idea of the range. A separate test with plate(1) covers this with values that can be worked out on paper. The front face lies at z = -0.5 and holds triangles 0 and 1, and the back face lies at z = 0.5 and holds triangles 2 and 3. The rays run along z at x = 0.25 and y = -0.5, which is strictly inside the first triangle of each face, so no shared edge is involved and the triangle number can be compared directly.

Take the ray from z = -5 with direction (0, 0, 2). The front is 4.5 away, so t is 2.25, and the back is at t = 2.75. Under the present lines bruteForce can only answer triangle 0 at 2.25, because it has no way to be told a limit. With the new parameter, a limit of 2 gives -1, while limits of 2.5 and 3 both give triangle 0 at 2.25. Starting at z = 0 instead, the same direction reaches triangle 2 at t = 0.25, a limit of 0.2 gives a miss, and the reversed direction reaches triangle 0 from behind at 0.25. A ray that starts beyond the plate and points away must miss, which pins the lower end of the range.

Each of these rows is applied to the reference as well as to the tree, so the reference's new limit is itself held to the hand-worked values. The comment at the top that lists what is compared has to mention the new checks, and the one above bruteForce has to state the new range. The existing assertions keep their tolerances and the required count of hits stays at 200, so nothing that is caught today is lost.

@@ -8,8 +8,10 @@
 namespace {
 
 // Compares MeshPaintTree with plain loops over all triangles, which are slow but simple enough to
-// serve as the reference. Random rays are checked for hit or miss and for distance, and random
-// boxes for the exact set of triangles returned. The last test goes through a part instead, where
+// serve as the reference. Random rays are checked for hit or miss, for distance, for the point that
+// the triangle and barycentrics name, and for the limit on t; a plate repeats the limit with values
+// worked out by hand. Random boxes are checked for the exact set of triangles returned. The last
+// test goes through a part instead, where
 // the ray also has to pass through a moved, stretched and mirrored transform.
 struct BruteHit {
     int triangle = -1;
@@ -17,9 +19,9 @@
 };
 
 // Solves each ray and triangle pair for the barycentrics u and v and the ray parameter t, and
-// keeps the smallest positive t. The sign of det is not tested, so triangles are hit from either
-// side. The index stays -1 on a miss.
-BruteHit bruteForce(const Mesh& m, Vec3 o, Vec3 d) {
+// keeps the smallest t in (0, maxT]. The sign of det is not tested, so triangles are hit from either
+// side. The index stays -1 on a miss. The default limit is the same as the tree's.
+BruteHit bruteForce(const Mesh& m, Vec3 o, Vec3 d, float maxT = 3.4e38f) {
     BruteHit best;
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         Vec3 a = m.vertices[m.triangles[i]], e1 = m.vertices[m.triangles[i + 1]] - a,
@@ -32,10 +34,18 @@
         Vec3 s = o - a, q = glm::cross(s, e1);
         float u = glm::dot(s, p) / det, v = glm::dot(d, q) / det, t = glm::dot(e2, q) / det;
         // The tree's slack on shared edges.
-        if (u < -1e-5f || v < -1e-5f || u + v > 1 + 1e-5f || t <= 0) continue;
+        if (u < -1e-5f || v < -1e-5f || u + v > 1 + 1e-5f || t <= 0 || t > maxT) continue;
         if (best.triangle < 0 || t < best.t) best = {static_cast<int>(i / 3), t};
     }
     return best;
+}
+
+// The point that a hit's triangle and barycentrics name: u weighs the second corner, v the third.
+Vec3 pointOf(const Mesh& m, const MeshPaintTree::Hit& h) {
+    size_t i = static_cast<size_t>(h.triangle) * 3;
+    Vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
+         c = m.vertices[m.triangles[i + 2]];
+    return a * (1 - h.u - h.v) + b * h.u + c * h.v;
 }
 
 }  // namespace
@@ -66,12 +76,59 @@
             ASSERT_EQ(got.has_value(), want.triangle >= 0) << "ray " << i;
             if (!got) continue;
             ++hits;
-            // Only t is compared, not the triangle, since a ray through a shared edge may be
-            // credited to either neighbour.
+            // The triangle is not compared with the reference's, since a ray through a shared edge
+            // may be credited to either neighbour.
             EXPECT_NEAR(got->t, want.t, 1e-4f) << "ray " << i;
+            // Whichever neighbour it is, the hit must lie inside it and at the ray's own point.
+            ASSERT_GE(got->triangle, 0) << "ray " << i;
+            ASSERT_LT(static_cast<size_t>(got->triangle) * 3 + 2, c.mesh->triangles.size()) << "ray " << i;
+            EXPECT_GE(std::min(got->u, got->v), -1e-4f) << "ray " << i;
+            EXPECT_LE(got->u + got->v, 1 + 1e-4f) << "ray " << i;
+            EXPECT_LT(glm::length(pointOf(*c.mesh, *got) - (o + d * got->t)), 1e-3f) << "ray " << i;
+            // A limit just short of the nearest hit leaves nothing, one just past it changes nothing.
+            // The margin is wider than the tolerance on t, so rounding does not decide the result.
+            for (float maxT : {want.t - 1e-3f, want.t + 1e-3f}) {
+                BruteHit wantLimited = bruteForce(*c.mesh, o, d, maxT);
+                auto limited = tree->raycast(o, d, maxT);
+                ASSERT_EQ(limited.has_value(), wantLimited.triangle >= 0) << "ray " << i << " up to " << maxT;
+                if (!limited) continue;
+                EXPECT_NEAR(limited->t, wantLimited.t, 1e-4f) << "ray " << i << " up to " << maxT;
+            }
         }
         // At least a tenth of the 2000 rays must hit, or the comparison would mostly cover misses.
         EXPECT_GT(hits, 200);
+    }
+}
+
+TEST(MeshPaintTree, ARaysStartAndLimitChooseBetweenAPlatesFaces) {
+    // The front lies at z = -0.5 (triangles 0 and 1), the back at z = 0.5 (triangles 2 and 3).
+    auto mesh = plate(1);
+    auto tree = MeshPaintTree::build(mesh->vertices, mesh->uv, MeshPaintTree::trianglesOf(*mesh));
+    struct Case {
+        const char* name;
+        float z, dz, maxT;  // the ray's start and direction along z, and its limit
+        int triangle;       // -1 for a miss
+        float t;
+    };
+    // The directions have length 2, so t is half the distance.
+    const Case cases[] = {
+        {"short of the front", -5, 2, 2, -1, 0},     {"between the faces", -5, 2, 2.5f, 0, 2.25f},
+        {"past both faces", -5, 2, 3, 0, 2.25f},     {"inside to the back", 0, 2, 3, 2, 0.25f},
+        {"inside, short of the back", 0, 2, 0.2f, -1, 0}, {"inside to the front", 0, -2, 3, 0, 0.25f},
+        {"beyond the plate", 5, 2, 10, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Strictly inside the first triangle of each face, away from the shared diagonal.
+        Vec3 o(0.25f, -0.5f, c.z), d(0, 0, c.dz);
+        // The reference is held to the same values as the tree.
+        BruteHit reference = bruteForce(*mesh, o, d, c.maxT);
+        EXPECT_EQ(reference.triangle, c.triangle);
+        EXPECT_NEAR(reference.t, c.t, 1e-5f);
+        auto got = tree->raycast(o, d, c.maxT);
+        ASSERT_EQ(got.has_value(), c.triangle >= 0);
+        if (!got) continue;
+        EXPECT_EQ(got->triangle, c.triangle);
+        EXPECT_NEAR(got->t, c.t, 1e-5f);
     }
 }
 
